A leather fill should not depend on undefined rounding or unusable bounds. For a leather without a resolution, very narrow bounds can overflow the rounded ratio, so the result varies by platform. A non-finite top-left corner is accepted too. Such a corner should give the colour fill.

Two inputs derived from screenBounds reach leatherBrush unchecked. The corner goes straight into QTransform::fromTranslate, so a NaN or infinite left or top still yields a brush, although its transform cannot describe where the fill starts. In the branch without a resolution, bh / bw * 10000.0 goes through std::lround into a long. If that value is infinite, not a number or too large for long, the result of std::lround is unspecified, and the later tests on sw and sh judge whatever came back.

The overflow needs no exotic input where long has 32 bits, as on Windows. Take a picture of 1000 by 800 pixels and bounds 0.0005 wide and 200 high. The ratio is 4000000000, above the 32-bit maximum of 2147483647. If the conversion returns a negative number, sh becomes negative and the leather is refused, while a 64-bit long gives a brush. With the ratio kept as a double, both platforms get sw = 0.0025 and scales of 0.2 and 0.25. For a corner at (NaN, 0), the present lines return a brush, and the new ones return std::nullopt, which the header defines as the colour fill.

I prefer std::round on a double to a range check before std::lround, because the value is only compared, multiplied and divided, so it never needs an integer type. Both functions round halves away from zero, so ratios that fit in long give the same result: 200 by 100 still gives 5000. Testing bw and bh before the division also makes the substitute ratio of 10000 for zero width unnecessary. An infinite ratio then makes sw zero, which the remaining test refuses.

The size test has to stay in this branch, because the tiled branch uses only the corner of the bounds, and refusing flat bounds there would change its result. Tests should pin down the narrow bounds above, a non-finite corner with and without a resolution, and an infinite height without one. QPainterPath probably ignores non-finite points itself, so the corner check mainly protects direct callers of leatherBrush.

@@ -66,6 +66,9 @@
                                    const QRectF& screenBounds) {
     const double pw = item.picture.width(), ph = item.picture.height();
     if (item.picture.isNull() || !(pw > 0) || !(ph > 0))
+        return std::nullopt;
+    // A corner that is not finite gives the fill no place to start, with or without a resolution.
+    if (!std::isfinite(screenBounds.left()) || !std::isfinite(screenBounds.top()))
         return std::nullopt;
     const QTransform toBounds = QTransform::fromTranslate(screenBounds.left(), screenBounds.top());
     QTransform t;
@@ -89,19 +92,23 @@
         t = QTransform::fromScale(W / pw, H / ph) * tileTurn(shape.CatalogRotation(), W, H) * toBounds;
     } else {
         const double bw = screenBounds.width(), bh = screenBounds.height();
+        // Bounds without an area have no proportions. The negated tests also turn away a side
+        // that is not a number.
+        if (!(bw > 0) || !(bh > 0))
+            return std::nullopt;
         // Height to width of the bounds in ten-thousandths. Bounds 200 wide and 100 high give
         // 5000, so a picture 800 pixels high contributes its top 400 rows; bounds 100 by 200 give
-        // 20000, so the left half of its width is used. The 10000 for zero width only avoids the
-        // division, as the test below refuses such bounds.
-        const long ratio = bw > 0 ? std::lround(bh / bw * 10000.0) : 10000;
+        // 20000, so the left half of its width is used. The rounded ratio stays a double, because
+        // very narrow bounds can make it too large for a long.
+        const double ratio = std::round(bh / bw * 10000.0);
         double sw = pw, sh = ph;
         if (ratio <= 10000)
-            sh = ph * double(ratio) / 10000.0;
+            sh = ph * ratio / 10000.0;
         else
-            sw = pw * 10000.0 / double(ratio);
-        // Very flat bounds can round the ratio to 0 and leave no picture rows, which would make
-        // the scale below a division by zero.
-        if (!(sw > 0) || !(sh > 0) || !(bw > 0) || !(bh > 0) || !std::isfinite(bh / sh) || !std::isfinite(bw / sw))
+            sw = pw * 10000.0 / ratio;
+        // Very flat bounds can round the ratio to 0 and leave no picture rows, and an infinite
+        // ratio leaves no picture columns. Either would make a scale below a division by zero.
+        if (!(sw > 0) || !(sh > 0) || !std::isfinite(bh / sh) || !std::isfinite(bw / sw))
             return std::nullopt;
         // The top (or left) part of the picture, stretched over the bounds.
         t = QTransform::fromScale(bw / sw, bh / sh) * toBounds;
